The tip field tests check colouring only on GBK tips. A UTF-8 tip should be covered too: colouring a single multi-byte character, previewing that colouring and making the text plain again must leave whole characters intact, or players' key files could be corrupted.

The fixture's `Give` and `Coded` call `RenderTip` and `ReadTip` without an encoding, and both default to GBK. Every test that goes through these two helpers therefore exercises the field with GBK bytes, including the neighbouring test that colours "Move" and the one that colours text typed after a GBK character. `TipEdit` also has `setEncoding`, and its colouring has to turn cursor positions into byte ranges, which is where the encoding matters. A mistake there would put a colour code in the middle of a character, and that text would end up in the user's file.

The helpers get an encoding parameter that defaults to GBK, so existing calls keep their meaning. `Give` also passes the encoding to the field, because rendering as UTF-8 while the field still reads GBK would test a mismatch. For the default this only sets the value that a new `TipEdit` already has. I prefer this to a second fixture or to spelling out `RenderTip` and `ReadTip` in the new test, since the field and `Give` then always agree.

The sample is 停止 café: seven characters in twelve bytes. Selecting positions 1 to 2 must colour bytes 3 up to 6, which are exactly 止. This choice is deliberate. Read as GBK, the first six bytes pair up as E5 81, 9C E6 and AD A2, so byte 3 falls inside a pair, and widening to GBK characters would pull in 9C, the last byte of 停. With the present `Give` the same string is split into those pairs, so a selection by position would not even address 止. With the encoding passed, the expected text is 停, then `|cffff0000`, 止 and `|r`, then the rest unchanged.

The test should pin `colouredContent` and `applyColour` to the same result, since the first predicts the second. It then colours the two-byte é at the end of the text in gold, which checks that offsets stay right after wider characters and after an existing run. `ColourMap` confirms what is displayed. Finally, making the whole selection white must give back the starting bytes exactly. The field stays read-only throughout, as `applyColour` is documented to work in that state.

@@ -64,8 +64,11 @@
 protected:
     TipEdit edit;
 
-    void Give(std::string_view coded) { edit.setContent(RenderTip(coded)); }
-    std::string Coded() const { return ReadTip(edit.content()); }
+    void Give(std::string_view coded, TextEncoding encoding = TextEncoding::Gbk) {
+        edit.setEncoding(encoding);
+        edit.setContent(RenderTip(coded, encoding));
+    }
+    std::string Coded(TextEncoding encoding = TextEncoding::Gbk) const { return ReadTip(edit.content(), encoding); }
 };
 
 TEST_F(TipEditTest, ShowsCodedTipsInColourAndGivesThemBackUnchanged) {
@@ -301,6 +304,26 @@
     EXPECT_EQ(ColourMap(edit), "....");
 }
 
+// Read as GBK, the first byte of the second character would pair with the last byte of the one before it.
+TEST_F(TipEditTest, ColoursWholeCharactersOfAUtf8KeyFile) {
+    const std::string plain = "\xE5\x81\x9C\xE6\xAD\xA2 caf\xC3\xA9";  // 停止 café
+    Give(plain, TextEncoding::Utf8);
+    Select(edit, 1, 2);
+    const std::string red = "\xE5\x81\x9C|cffff0000\xE6\xAD\xA2|r caf\xC3\xA9";
+    EXPECT_EQ(ReadTip(edit.colouredContent(kRed), TextEncoding::Utf8), red);
+    edit.applyColour(kRed);
+    EXPECT_EQ(Coded(TextEncoding::Utf8), red);
+
+    Select(edit, 6, 7);
+    edit.applyColour(kGold);
+    EXPECT_EQ(Coded(TextEncoding::Utf8), "\xE5\x81\x9C|cffff0000\xE6\xAD\xA2|r caf|cffffcc00\xC3\xA9|r");
+    EXPECT_EQ(ColourMap(edit), ".r....g");
+
+    Select(edit, 0, 7);
+    edit.applyColour(kWhite);
+    EXPECT_EQ(Coded(TextEncoding::Utf8), plain);
+}
+
 TEST_F(TipEditTest, ColourWithoutSelectionGoesToTheNextTypedText) {
     edit.setReadOnly(false);
     Give("\xB7\xEF");
